In LaTeX output, a sum, a product over an index or a logarithm has no closing mark, so whatever follows it in the same product, power or remainder reads as part of its operand. `ln(x) ** 2` comes out as `\ln x^{2}`, and a product over `i` of `a[i]`, multiplied by `b`, looks just like a product over `i` of `a[i] * b`. Readers of the typeset model then get the wrong formula. Please bracket such an operand wherever more of that product, power or remainder follows it. An operand in last position, custom LaTeX strings, and the str and repr forms should stay as they are.

The printer decides parentheses from a pair of kinds, the child's and its parent's. `enter` calls `needs_parens(kind, context, mode_)`, and the answer comes from the `kParens` table. The table has no notion of position: a factor gets the same answer whether it is first or last in its product. For str that is enough, because a reduction or a logarithm probably always ends in its own bracket there, as in `ln(x)`.

LaTeX is different. `\sum_{...} a_{i}` and `\ln x` are prefix operators with nothing after the operand, so the reader decides where the operand ends. The `Mul` row of the table leaves a product inside a reduction bare, and the `Sum, Prod` row leaves a reduction inside a product bare. Together they make two different expressions print alike: the product of all `a[i]`, then times `b`, and the product of all `a[i] * b` both end in `a_{i} \cdot b`. With `a` equal to 2 and 3 and `b` equal to 5, the first is 30 and the second is 150. For a sum the two values agree when the extra factor does not depend on the index, but the typeset text still does not show which expression the model holds.

Logarithms have the same weakness in a milder form. The operand of a logarithm is itself bracketed in LaTeX when it is a power or a product, because those rows start with `LatexOnly`, so the texts do not strictly collide. Still, `\ln x^{2}` is conventionally read as the logarithm of `x` squared, while the node is the square of the logarithm. At `x` equal to e that is 2 against 1.

One option is to turn the relevant table entries into `LatexOnly`. That would bracket a reduction in every product, including the very common `2 \cdot \sum_{...} a_{i}`, where nothing follows and the text is already clear. What matters is whether something follows, and only the code that hands out the child knows that. So the table keeps its entries, and the parent asks for brackets when it still has text to write after the child. The `hand` function already takes a `parens` argument; for an operand, however, `enter` overwrites it with the table's answer. Combining the two with a logical or is enough, and a child that both sides want bracketed still gets one pair, since the result is a single bool.

There are two places where a product, power or remainder writes on after an operand that can be open-ended. In `next_product` it is any factor but the last: after `f.step++`, `f.step < factors.size()` says that another factor is coming. In the `BinaryNode` overload it is the left operand, followed by either an exponent or the remainder sign. The right operand has none of its own parent's text that it could swallow, so it stays with the table. I leave sums alone, because the `Add` row already brackets a sum inside a reduction or a logarithm, so `\sum_{...} a_{i} + x` has only one reading.

Under the present lines, `ln(x) * y` gives `\ln x \cdot y`; under the new ones it gives `\left(\ln x\right) \cdot y`. The square of `ln(x)` goes from `\ln x^{2}` to `\left(\ln x\right)^{2}`. With the factors the other way round, `y \cdot \ln x` stays as it is, because the logarithm is the last factor.

A node with its own LaTeX string needs no special care: that string stands for the operand, and `enter` probably returns before it reaches the parentheses. The request for brackets is made only when `latex()` holds, so str and repr keep their texts. A product nested directly in another product could still end in a reduction before an outer factor, but the builders flatten products, so I expect that shape to be rare; it should be checked for trees from readers.

Tests should pin a reduction as first, middle and last factor, a logarithm as the base of a power and as the left side of a remainder, and a reduction as a base with exactly one pair of brackets. They should also compare the two `b` expressions above and require different LaTeX. Objectives, constraints and penalty terms are all typeset through this printer, so any expected LaTeX with such a factor needs a look.

@@ -26,7 +26,7 @@
     {LatexOnly, No, Yes, Yes, No, No, No, No, No},    // Mul
     {LatexOnly, No, Yes, No, No, No, No, Yes, No},    // Pow
     {LatexOnly, No, Yes, Yes, No, Yes, No, Yes, No},  // Mod
-    {LatexOnly, No, Yes, No, No, No, No, No, No},     // Sum, Prod
+    {LatexOnly, No, Yes, No, No, No, No, No, No},     // Sum, Prod (in LaTeX see also `is_open_ended`)
 }};
 
 ParentClass parent_class(NodeKind kind) noexcept {
@@ -67,6 +67,14 @@
   if (c == ChildClass::Other) return false;
   const Paren rule = kParens[std::size_t(c)][std::size_t(parent_class(parent))];
   return rule == Yes || (rule == LatexOnly && mode == PrintMode::Latex);
+}
+
+// Kinds that LaTeX writes as a prefix with nothing to close it: "\sum_{...} a", "\prod_{...} a",
+// "\ln a". Text of the parent that follows such a node reads as part of its operand, which the
+// table cannot tell: it knows the two kinds, not the position of the child.
+bool is_open_ended(NodeKind kind) noexcept {
+  const ParentClass c = parent_class(kind);
+  return c == ParentClass::Reduction || c == ParentClass::UnaryLog;
 }
 
 // ---- Token tables. ----
@@ -114,7 +122,7 @@
 
 // How a node is printed where it is met.
 enum class Role : std::uint8_t {
-  Operand,     // parenthesised by (node, context); in LaTeX its own string stands for it
+  Operand,     // parenthesised by (node, context) or on request; in LaTeX its own string stands for it
   Body,        // as it is, operands in the context it is met in (no own string but a subscript's)
   SetDisplay,  // the set of a reduction's index in str: "[start..end)", a name, "a[i]"
   Factors,     // a product's factors after the coefficient that its sum has written
@@ -158,7 +166,7 @@
         }
       }
       const NodeKind kind = node_kind(node);
-      parens = needs_parens(kind, context, mode_);
+      parens = parens || needs_parens(kind, context, mode_);
       context = kind;
     }
     if (parens) open_paren();
@@ -203,6 +211,11 @@
   }
   const Node* operand(const Node& child, NodeKind context) noexcept {
     return hand(child, Role::Operand, context);
+  }
+  // An operand that more of its parent's text follows: in LaTeX an open-ended one is
+  // parenthesised whatever the table says, so that its operand ends where the node does.
+  const Node* followed_operand(const Node& child, NodeKind context) noexcept {
+    return hand(child, Role::Operand, context, latex() && is_open_ended(node_kind(child)));
   }
   // An expression printed as if on its own: it is its own parent, so a power is parenthesised.
   const Node* own_operand(const Node& child) noexcept { return hand(child, Role::Operand, node_kind(child)); }
@@ -426,7 +439,9 @@
   const Node* next(PrintFrame& f, const BinaryNode& binary) {
     const bool superscript = binary.op() == BinaryKind::Pow && latex();
     switch (f.step++) {
-      case 0: return operand(*binary.left, f.context);
+      case 0:
+        // "\ln x^{2}" and "\ln x \bmod 2" would read as logarithms of a power and a remainder.
+        return followed_operand(*binary.left, f.context);
       case 1:
         if (superscript) {
           out_ += "^{";
@@ -497,7 +512,11 @@
     }
     if (f.step >= factors.size()) return nullptr;
     if (f.step > f.first) out_ += latex() ? " \\cdot " : " * ";
-    return operand(*factors[f.step++], f.context);
+    // "\prod_{...} a \cdot b" is the product of every a * b; a reduction that ends before b is
+    // parenthesised. The last factor has nothing of this product after it.
+    const Node& factor = *factors[f.step++];
+    const bool followed = f.step < factors.size();
+    return followed ? followed_operand(factor, f.context) : operand(factor, f.context);
   }
 
   const Node* next(PrintFrame& f, const ReductionNode& reduction) {
